The ledger benchmarks give one figure for a filter change. That figure averages several filters, always sorts by the yen column, and never covers the choice of wins not yet received. For a save, they measure only building the bytes, not checking and replacing the file on disk. A slowdown in one filter, one sort column or the save itself can therefore go unnoticed. Please have the benchmarks report typical filters separately, including wins not received, the sort for each column of the list, and a real save of a changed ledger. The existing benchmarks should keep their names and what they measure.

BM_LedgerFilter_10000Rows picks its filter from the iteration counter k. The year is 2005 when k is even and -1, meaning every year, when k is odd. The show mode is Show::All when k is divisible by 3 and Show::WinsOnly otherwise. This gives a cycle of six iterations whose costs differ a lot, and the benchmark reports one mean over them.

Working through the cycle shows the problem. k = 0 gives 2005 with All, k = 1 gives every year with WinsOnly, k = 2 gives 2005 with WinsOnly, and k = 3 gives every year with All. k = 4 and k = 5 are both WinsOnly again. Only one iteration in six keeps all 10,000 rows, which is the most expensive case and probably the one the player meets first. If that case became 60 percent slower, its share of the mean would be diluted by five cheaper iterations, and the figure would not say which filter was responsible.

The same loop has two plain gaps. Show::NotReceivedOnly never occurs, although it is the third show mode the list offers. The sort is always by kColYen in descending order, while the list has nine columns. Comparing dates, number combinations or deadlines can cost something quite different from comparing yen, and nothing here would reveal it.

The save is measured only through ledgerBytes, which builds the text in memory. A real save goes through LedgerFile::write, which also refuses to overwrite a file that changed on disk and then replaces the file atomically. The atomic replacement makes the new bytes durable before the rename, so the disk work is probably the larger part of what the player waits for.

I considered turning the existing filter benchmark into a parameterised one. That would change its reported name and what it measures, and saved results could no longer be compared with new ones. I therefore leave the mixed benchmark as it is and place the separate cases beside it. To keep the two from drifting apart, the work after the filter is chosen moves into one function, showList. It filters, sorts by yen in descending order, and computes the sums, the years, the running balance and the deadline notes. The mixed loop calls it with the same filter as before, so each iteration does the same work in the same order.

The separate filter benchmark takes a year and a show mode, and I register it with BENCHMARK_CAPTURE so that each case has a readable name in the output. Four cases are enough: every year with each of the three show modes, and the year 2005 with All. The first three show what the mode costs over the whole ledger, and the fourth shows what a narrow year saves. For example, the every-year All case always passes year -1 and Show::All, so each of its iterations handles all 10,000 rows instead of one iteration in six.

A time for a filter means little without the number of rows it kept. Each separate case therefore reports a counter named kept, computed once after the timed loop so that it adds nothing to the measurement. For every year with All it should read 10,000. It also makes a degenerate case visible: if the generated data ever produced no unreceived wins, the counter would read 0 and a fast time would not be mistaken for good news.

For sorting I use a range argument over the column indices, from 0 to kListColumns - 1, so kColDraw through kColReceived each get their own line. The input is the index list of the default ListFilter, which keeps every row. Each iteration must start from a fresh copy of that list, because sorting a list that is already sorted would measure something else from the second iteration on. The copy is inside the timing, but copying 10,000 indices is probably small next to the sort. Pausing the timer on every iteration would add noise of its own. I keep the direction descending, as in the filter benchmark, because alternating it would bring back the averaging that I want to avoid.

The save benchmark has to write something different each time. If it wrote identical rows over and over, a later shortcut for unchanged content could make the figure meaningless. I alternate between the ledger without its last ticket and the whole ledger. The file starts with all 10,000 rows, so the first iteration writes 9,999, the second writes 10,000, and so on. Taking a ticket away is safer than adding one, since it cannot introduce a second row with the same draw and combination. The same LedgerFile object is read once and then reused, so each write is checked against what that object wrote last.

CPU time would understate a save, because waiting for the disk does not count as CPU time. I register that benchmark with UseRealTime, which bases the measurement on elapsed time. The result depends on the file system behind the folder it writes to, so it is useful for comparing runs on one machine and not for comparing machines. If the file could not be written, AppError would escape and end the run, which is better than a figure for saves that never happened.

The header comment describes what is measured, so it has to mention the separate filters, the column sorts and the real save. I also include the string and vector headers directly, since the file uses both types and the new function names std::vector in its signature. There is no assertion to add in a benchmark. What is worth checking after a run is that the old names are still listed, that nine sort columns appear, and that the kept counter for every year with All is 10,000.

@@ -2,12 +2,16 @@
 // rows of kounyu.csv against the 1,400 draws of the demo with a date and
 // four prizes each. What the tab 購入記録 pays when it opens (the file read,
 // every row checked) and when a filter changes (the rows kept, sorted, the
-// money, the years and the running balance); and the bytes of a write.
+// money, the years and the running balance), over a mix of filters and for
+// single ones; when the list is sorted by each of its columns; and what a
+// save costs: the bytes alone, and the file checked and replaced on disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "history/draw_history.h"
 #include "ledger/checking.h"
@@ -61,6 +65,17 @@
 }
 BENCHMARK(BM_LedgerOpen_10000Rows_1400Draws)->Unit(benchmark::kMillisecond);
 
+// All that the tab computes anew when the filter changes.
+void showList(const Ledger& l, const std::vector<ledger::Checked>& checked, const ledger::ListFilter& filter) {
+    auto which = ledger::filterRows(l.rows, checked, filter);
+    ledger::sortRows(which, l.rows, checked, ledger::kColYen, false);
+    benchmark::DoNotOptimize(ledger::sumMoney(l.rows, checked, which, 20190101));
+    benchmark::DoNotOptimize(ledger::moneyByYear(l.rows, checked, which, 20190101));
+    benchmark::DoNotOptimize(ledger::runningBalance(l.rows, checked, which));
+    benchmark::DoNotOptimize(ledger::deadlineNotes(l.rows, checked, 20190101));
+}
+
+// A mix of six filters, one after the other.
 void BM_LedgerFilter_10000Rows(benchmark::State& state) {
     Ledger l;
     const auto checked = ledger::checkRows(l.rows, l.history, l.payouts);
@@ -70,15 +85,39 @@
         filter.year = k % 2 ? -1 : 2005;
         filter.show = k % 3 == 0 ? ledger::Show::All : ledger::Show::WinsOnly;
         ++k;
-        auto which = ledger::filterRows(l.rows, checked, filter);
-        ledger::sortRows(which, l.rows, checked, ledger::kColYen, false);
-        benchmark::DoNotOptimize(ledger::sumMoney(l.rows, checked, which, 20190101));
-        benchmark::DoNotOptimize(ledger::moneyByYear(l.rows, checked, which, 20190101));
-        benchmark::DoNotOptimize(ledger::runningBalance(l.rows, checked, which));
-        benchmark::DoNotOptimize(ledger::deadlineNotes(l.rows, checked, 20190101));
+        showList(l, checked, filter);
     }
 }
 BENCHMARK(BM_LedgerFilter_10000Rows)->Unit(benchmark::kMillisecond);
+
+// One filter at a time; "kept" is the number of rows it keeps.
+void BM_LedgerOneFilter_10000Rows(benchmark::State& state, int year, ledger::Show show) {
+    Ledger l;
+    const auto checked = ledger::checkRows(l.rows, l.history, l.payouts);
+    const ledger::ListFilter filter{year, show};
+    for (auto _ : state) showList(l, checked, filter);
+    state.counters["kept"] = static_cast<double>(ledger::filterRows(l.rows, checked, filter).size());
+}
+BENCHMARK_CAPTURE(BM_LedgerOneFilter_10000Rows, EveryYear_All, -1, ledger::Show::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerOneFilter_10000Rows, EveryYear_Wins, -1, ledger::Show::WinsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerOneFilter_10000Rows, EveryYear_NotReceived, -1, ledger::Show::NotReceivedOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerOneFilter_10000Rows, Year2005_All, 2005, ledger::Show::All)->Unit(benchmark::kMillisecond);
+
+// Every row sorted by one column, each time from the file's order.
+void BM_LedgerSort_10000Rows(benchmark::State& state) {
+    Ledger l;
+    const auto checked = ledger::checkRows(l.rows, l.history, l.payouts);
+    const auto all = ledger::filterRows(l.rows, checked, ledger::ListFilter{});
+    const int column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto which = all;
+        ledger::sortRows(which, l.rows, checked, column, false);
+        benchmark::DoNotOptimize(which);
+    }
+}
+BENCHMARK(BM_LedgerSort_10000Rows)->DenseRange(0, ledger::kListColumns - 1)->Unit(benchmark::kMillisecond);
 
 // Every line's texts, as a list that formatted all of them would pay.
 void BM_LedgerListTexts_10000Rows(benchmark::State& state) {
@@ -96,4 +135,20 @@
 }
 BENCHMARK(BM_LedgerBytes_10000Rows)->Unit(benchmark::kMillisecond);
 
+// A whole save, the wait for the disk included. The last ticket goes and
+// comes back by turns, so that every save changes the file.
+void BM_LedgerSave_10000Rows(benchmark::State& state) {
+    Ledger l;
+    ledger::LedgerFile file(l.folder / ledger::kLedgerFileName);
+    file.read();
+    auto fewer = l.rows;
+    fewer.pop_back();
+    bool whole = false;
+    for (auto _ : state) {
+        file.write(whole ? l.rows : fewer);
+        whole = !whole;
+    }
+}
+BENCHMARK(BM_LedgerSave_10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
